The decoding tests for the pairing QR code check each rendering in one set of colours. The terminal text is drawn in pure black and pure white, although real terminal themes print softer text on a background that is often not quite black. The SVG is only read back in its default colours, although `qr_svg` lets callers choose both. Please also decode the terminal rendering in the greys of a few typical dark themes, and the SVG in a couple of other dark-on-light colour pairs. A failure should say which colours were in use. Keep the present checks.

The terminal test turns the printed half blocks back into modules and hands them to `pgm`, which draws an image for zbarimg. Inside the printed square `pgm` writes `rows[my][mx] ? 0 : 255`, so a dark module is always 0 and a light one is always 255. The only grey a caller can choose is `margin_grey`, the area around the text. That makes the picture more flattering than what a phone camera sees on a real terminal.

The gap matters because of how the rendering works. `qr_ascii` draws the light modules as characters and leaves the dark ones to the background, relying on the terminal's usual light-on-dark colours. The dark modules therefore have the theme's background grey and the light ones have its text grey. A common dark theme has something like 204 on 30, not 255 on 0, and the helper has no way to express that.

The SVG side has a similar gap. The test rasterises `qr_svg(payload)`, which takes the default colours `QR_DARK` and `QR_LIGHT`, that is `#050505` and `#f4f4f5`. The function also accepts `dark` and `light` from its caller, and the decoding loop never passes them. If one of those arguments were ignored in favour of its default on the way to the markup, this loop would not notice.

For the terminal I give `pgm` a small pair of greys, background and text, as a last parameter that defaults to 0 and 255. The two existing calls then draw the same bytes as before. I keep `margin_grey` as a separate argument instead of deriving it from the background, because the light-margin case deliberately surrounds a black-and-white square with 255, and a derived margin could not draw that. Rescaling the finished image string would also work, but it would have to skip the PGM header and would hide which grey belongs to which part.

Take a light module with the theme 30 and 204. Today it is written as 255 whatever the caller wants, and a dark module as 0. With the theme passed, the light module becomes 204 and the dark one 30, and the margin is given the same 30, so the two-module quiet zone is the only light area around the code, as on a real screen. I pick three themes: 170 on 0, 204 on 30 and 146 on 36. The last one has a difference of 110 between the greys, clearly less than the 255 of the ideal drawing, yet still a readable contrast that I expect zbarimg to handle.

For the SVG I stay inside the existing loop and render the same payload again with plain black on white and with a dark blue on a pale yellow. Scale and border have to be passed explicitly to reach the colour arguments, so I use `QR_SVG_SCALE` and `QR_SVG_BORDER`, which keeps the geometry the same as in the default rendering. The raster step keeps the black background, so the quiet zone still has to come from the SVG's own light rectangle. A version of this check that only looked for the colour strings in the markup would be cheaper, but it would not show that the picture can be scanned.

I leave out light-on-dark colour pairs and light terminal themes. Both give an inverted code, and whether that decodes probably depends on the reader and its version, so a test would pin zbarimg's behaviour and not ours. The comment in the header promises dark modules on a light square only for the usual light-on-dark terminal, so the themes I add stay within that promise.

Each new check should compare the decoded text with the whole payload, exactly as the present ones do, and name its colours in the failure message. The SVG files can be overwritten for each pair, because the raster step is asserted to succeed before the image is read, so a stale PNG cannot pass for a new one. The themed PGM is likewise written afresh just before it is read. The greys are `unsigned char`, so I convert them to `int` for the message; otherwise the stream would print raw characters.

@@ -105,10 +105,18 @@
   return rows;
 }
 
+// The greys a terminal theme prints with. The text colour draws the light
+// modules; the dark ones are the background showing through.
+struct TermGreys {
+  unsigned char background = 0;
+  unsigned char text = 255;
+};
+
 // An 8-bit PGM of the modules, `scale` pixels each, inside `margin` modules
 // of `margin_grey` (the terminal's own background around the printed text).
+// The modules themselves take the greys of `theme`, black and white by default.
 string pgm(const std::vector<std::vector<bool>>& rows, int scale, int margin,
-           unsigned char margin_grey) {
+           unsigned char margin_grey, TermGreys theme = {}) {
   const int h_mod = static_cast<int>(rows.size()), w_mod = static_cast<int>(rows[0].size());
   const int w = (w_mod + 2 * margin) * scale, h = (h_mod + 2 * margin) * scale;
   string img = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
@@ -116,7 +124,9 @@
     for (int px = 0; px < w; ++px) {
       const int mx = px / scale - margin, my = py / scale - margin;
       unsigned char grey = margin_grey;
-      if (mx >= 0 && my >= 0 && mx < w_mod && my < h_mod) grey = rows[my][mx] ? 0 : 255;
+      if (mx >= 0 && my >= 0 && mx < w_mod && my < h_mod) {
+        grey = rows[my][mx] ? theme.background : theme.text;
+      }
       img += static_cast<char>(grey);
     }
   }
@@ -160,6 +170,16 @@
     // A black background: the quiet zone must come from the SVG itself.
     ASSERT_EQ(run("rsvg-convert -w 600 -h 600 -b black -o '" + png + "' '" + svg + "'").status, 0);
     EXPECT_EQ(zbar_decode(png), payload);
+    // The same payload in colours a caller chose: plain, then tinted.
+    struct Colours {
+      string dark, light;
+    };
+    for (const Colours& c : {Colours{"#000000", "#ffffff"}, Colours{"#1e3a8a", "#fde68a"}}) {
+      write_file(svg, qr_svg(payload, QR_SVG_SCALE, QR_SVG_BORDER, c.dark, c.light));
+      const string rasterise = "rsvg-convert -w 600 -h 600 -b black -o '" + png + "' '" + svg + "'";
+      ASSERT_EQ(run(rasterise).status, 0) << c.dark << " on " << c.light;
+      EXPECT_EQ(zbar_decode(png), payload) << c.dark << " on " << c.light;
+    }
   }
 }
 
@@ -174,6 +194,15 @@
     const string light_term = dir_.file("t" + std::to_string(n++) + "-light.pgm");
     write_file(light_term, pgm(rows, 6, 4, 255));
     EXPECT_EQ(zbar_decode(light_term), payload) << "wide light margin";
+    // Dark themes as they really look: softer text, a background that need not
+    // be black, and that same background around the printed text.
+    for (const TermGreys& theme : {TermGreys{0, 170}, TermGreys{30, 204}, TermGreys{36, 146}}) {
+      const string themed = dir_.file("themed.pgm");
+      write_file(themed, pgm(rows, 6, 4, theme.background, theme));
+      EXPECT_EQ(zbar_decode(themed), payload)
+          << "text grey " << static_cast<int>(theme.text) << " on background grey "
+          << static_cast<int>(theme.background);
+    }
   }
 }
 
